The package driver promises that a scenario which has not finished within 30 seconds ends the process with code 3, but that limit stops working once the frame is told to close. A program that asks a question or refuses at that moment leaves the check hanging. The limit should hold until the program has ended. A timeout should also say what the driver was waiting for and which inner windows were open, instead of giving a step number. A missing text box should be reported, not crash the driver. The window scenario should not quietly dismiss a late dialog.

The comment at the head of the driver says that a scenario which has not finished within 30 seconds ends the process with code 3. I read Poll with that promise in mind, and it does not hold to the end of the run. The deadline is checked only after a step has returned false, and Poll returns before that check as soon as next_ has reached steps_.size().

There are two ways to get stuck at the close. In the first, QApplication::closeAllWindows() returns but the frame has ignored the close event. The step still returns true, next_ becomes equal to steps_.size(), and every later Poll returns on its first line. Nothing looks at deadline_ again, so the program stays up and the driver stays silent.

In the second, the frame opens a modal box while it handles the close event. That box runs its own event loop inside closeAllWindows(), which itself runs inside the slot of timer_. Qt does not deliver a timer's timeout again while the handler of that same timer is still active, so Poll is not entered again until someone answers the box. In an unattended check nobody does.

The second case rules out the smallest remedy, which is to move the deadline check to the top of Poll. That would cover the ignored close, but not the box, because Poll does not run at all then. The deadline therefore needs a timer of its own. A separate single-shot QTimer is delivered by whichever event loop is turning, the nested one of a message box included, and its slot can end the process through Fail. QDeadlineTimer then has no use left, and its include goes too.

I also consider posting closeAllWindows() through a zero timer, as Press does for clicks. Poll would then keep running beside the box, but the check would still depend on Poll being free in every future step. With the limit separate from the polling, a step may block in a nested loop and the limit still applies. A watchdog thread would catch even a program that stops processing events, but it could not safely read widgets for the report, so I leave that case to the calling script.

The report itself is the next weakness. Today it gives next_ + 1 as the step number, and the reader has to count lambdas to learn what that means. The number also counts the closing steps that the constructor appends. I want each step to carry a short phrase for what it waits for, next to the function that is polled. A small struct does this, and it keeps each phrase beside the code it describes, where a separate list of names could drift out of order.

Since the struct is needed by the closing steps as well as by the scenarios, it stands at namespace scope before them, and the scenario functions return lists of it. When every step is done but the process is still alive, there is no step left to quote. GiveUp then says that it waits for the program to end after the frame was told to close. That keeps the index within bounds and names the ignored close correctly.

DescribeScreen needs a little more to be useful with this. It lists visible top-level widgets, but the query windows that the window scenario looks for are QMdiSubWindow objects inside the frame, so a wrong caption does not show up in the report. I list the visible ones under each top-level widget. If nothing is visible, the function says so, because an empty end of a sentence looks like a broken message.

Take the window scenario with the caption "shop" and the table "orders", and suppose the window opens but does not list that table. Suppose further that the frame is a QMainWindow titled "Main" and nothing else is open. The present message reads: window: step 1 not reached in time; on screen: QMainWindow "Main". The new one reads: window: still waiting for query window "shop" to list table orders after 30 seconds; on screen: QMainWindow "Main", inner window "shop". The second message shows at once that the caption was right and the table was the problem.

Now suppose the same scenario finds its table, and the frame asks a question on closing. At present steps_ holds three entries, next_ is 2, and closeAllWindows() does not return, so there is no output and no exit code. With the separate timer, steps_ holds two entries and next_ is 1. The deadline fires inside the box's loop, reports that it still waits for the frame to close with no dialog in front, adds the text of the box if it is a QMessageBox, and exits with 3.

Closing has one more soft spot. The first closing step rejects whatever dialog is in front, and it runs for all three scenarios. In the window scenario, whose own step treats any dialog as a failure, a dialog that appears in the 50 milliseconds between two polls is dismissed without a word. I make closing the connection manager a step that add and refused name themselves, and it accepts only frmConnections. The window scenario goes straight to closing the frame, and a dialog that stays in front leads to the timeout report. Both other scenarios have just seen frmConnections as the active modal widget, so the stricter match should suit them.

The text boxes belong to the same promise. The add scenario calls setText directly on the result of findChild, and the refused scenario calls text() the same way. If a control gets another name, the driver dereferences a null pointer, and the process probably dies on a signal instead of leaving with code 3 and a reason. ButtonWithText already treats a missing button as a failure of the scenario, so I give text boxes a lookup in the same form.

One difference in behaviour is worth stating. Today a step that succeeds after the 30 seconds still passes, because the deadline counts only when a step reports false. With a timer of its own the limit is firm: a run that needs longer than 30 seconds fails even if it is still making progress. This is what the comment says already, and I extend that comment to mention the closing. The wording of the timeout message changes as well, so I still have to check that the calling script relies on the exit code and not on the old text.

A test of the driver should pin down the close above all. A frame that ignores its close event and a frame that opens a message box on closing must both end with code 3 after 30 seconds, and the second report should contain the text of the box. A window scenario with a wrong table should name the caption and the table in its message. The three scenarios against a sound package must end as before, with the program's own exit code.

@@ -12,10 +12,11 @@
 //            text box that contains TBN_DRIVER_CNN; close it and the frame.
 //
 // Closing the frame ends the program as a person's click would, so its exit code is the verdict;
-// a scenario that fails, or has not finished within 30 seconds, ends the process with code 3.
+// a scenario that fails, or has not ended the program within 30 seconds, ends the process with
+// code 3. The 30 seconds cover the closing of the frame too, and the report then names what the
+// driver was still waiting for.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -53,19 +54,39 @@
     Fail(QStringLiteral("no button \"%1\" in %2").arg(text, window->objectName()));
 }
 
+QLineEdit* TextBox(QWidget* window, const QString& name) {
+    if (auto* box = window->findChild<QLineEdit*>(name)) return box;
+    Fail(QStringLiteral("no text box \"%1\" in %2").arg(name, window->objectName()));
+}
+
 // Pressed once control is back in the event loop: the press may open a modal dialog of its own,
 // whose loop must not run inside this driver's step.
 void Press(QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
 
-// The last two steps of every scenario: close the dialog in front, then, a poll later (the start-up
-// dialog's own loop has ended by then and the program's main loop runs), close the frame as a
-// person would, which ends the program.
-QList<std::function<bool()>> CloseEverything() {
-    return {
+struct Step {
+    QString waitingFor;          // completes the sentence "still waiting for ..."
+    std::function<bool()> done;  // polled until it returns true
+};
+
+// Closes the connection manager, for the scenarios that end on it. Any other dialog is left in
+// front, so that the report of the deadline shows it.
+Step CloseManager() {
+    return {
+        QStringLiteral("the connection manager to be in front and close"),
         [] {
-            if (auto* dialog = qobject_cast<QDialog*>(Modal())) dialog->reject();
-            return true;
+            auto* manager = qobject_cast<QDialog*>(ModalNamed(QStringLiteral("frmConnections")));
+            if (manager) manager->reject();
+            return manager != nullptr;
         },
+    };
+}
+
+// The last step of every scenario, at least a poll after the one before (the start-up dialog's own
+// loop has ended by then and the program's main loop runs): close the frame as a person would,
+// which ends the program.
+Step CloseFrame() {
+    return {
+        QStringLiteral("the frame to close with no dialog in front"),
         [] {
             if (Modal()) return false;
             QApplication::closeAllWindows();
@@ -76,66 +97,75 @@
 
 QString DescribeScreen() {
     QStringList seen;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            seen << QStringLiteral("%1 \"%2\"")
-                        .arg(top->metaObject()->className(), top->windowTitle());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        seen << QStringLiteral("%1 \"%2\"")
+                    .arg(top->metaObject()->className(), top->windowTitle());
+        for (QMdiSubWindow* sub : top->findChildren<QMdiSubWindow*>())
+            if (sub->isVisible())
+                seen << QStringLiteral("inner window \"%1\"").arg(sub->windowTitle());
+    }
     if (auto* box = qobject_cast<QMessageBox*>(Modal()))
         seen << QStringLiteral("box text \"%1\"").arg(box->text());
-    return seen.join(QStringLiteral(", "));
-}
-
-// One scenario as a list of steps; each step is polled until it reports that it is done.
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+}
+
+// One scenario as a list of steps; each step is polled until it reports that it is done. The
+// deadline has a timer of its own: a step may be held up in the loop of a dialog that it opened
+// (the frame may ask something when it is closed), and the polling timer is silent meanwhile.
 class Driver : public QObject {
 public:
-    using Step = std::function<bool()>;
     Driver(QString scenario, QList<Step> steps)
-        : QObject(qApp), scenario_(std::move(scenario)),
-          steps_(std::move(steps) + CloseEverything()) {
-        deadline_ = QDeadlineTimer(30000);
+        : QObject(qApp), scenario_(std::move(scenario)), steps_(std::move(steps)) {
+        steps_.append(CloseFrame());
         connect(&timer_, &QTimer::timeout, this, &Driver::Poll);
         timer_.start(50);
+        connect(&deadline_, &QTimer::timeout, this, &Driver::GiveUp);
+        deadline_.setSingleShot(true);
+        deadline_.start(30000);
     }
 
 private:
     void Poll() {
         if (next_ >= steps_.size()) return;
-        if (steps_[next_]()) {
-            ++next_;
-            return;
-        }
-        if (deadline_.hasExpired())
-            Fail(QStringLiteral("%1: step %2 not reached in time; on screen: %3")
-                     .arg(scenario_)
-                     .arg(next_ + 1)
-                     .arg(DescribeScreen()));
+        if (steps_[next_].done()) ++next_;
+    }
+
+    // Still alive at the deadline, even with every step done, means that the scenario failed.
+    void GiveUp() {
+        const QString waitingFor =
+            next_ < steps_.size()
+                ? steps_[next_].waitingFor
+                : QStringLiteral("the program to end after its frame was told to close");
+        Fail(QStringLiteral("%1: still waiting for %2 after 30 seconds; on screen: %3")
+                 .arg(scenario_, waitingFor, DescribeScreen()));
     }
 
     QString scenario_;
     QList<Step> steps_;
     qsizetype next_ = 0;
     QTimer timer_;
-    QDeadlineTimer deadline_;
+    QTimer deadline_;
 };
 
-QList<Driver::Step> AddConnection() {
+QList<Step> AddConnection() {
     const QString name = Env("TBN_DRIVER_NAME");
     const QString cnn = Env("TBN_DRIVER_CNN");
     return {
-        [] {
+        {QStringLiteral("the connection manager to open"), [] {
             QWidget* manager = ModalNamed(QStringLiteral("frmConnections"));
             if (manager) Press(ButtonWithText(manager, QStringLiteral("New ...")));
             return manager != nullptr;
-        },
-        [name, cnn] {
+        }},
+        {QStringLiteral("the connection editor to open"), [name, cnn] {
             QWidget* editor = ModalNamed(QStringLiteral("frmEditConnection"));
             if (!editor) return false;
-            editor->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(name);
-            editor->findChild<QLineEdit*>(QStringLiteral("txtConnectionString"))->setText(cnn);
+            TextBox(editor, QStringLiteral("txtName"))->setText(name);
+            TextBox(editor, QStringLiteral("txtConnectionString"))->setText(cnn);
             Press(ButtonWithText(editor, QStringLiteral("Done")));
             return true;
-        },
-        [name] {
+        }},
+        {QStringLiteral("the connection manager to list \"%1\"").arg(name), [name] {
             QWidget* manager = ModalNamed(QStringLiteral("frmConnections"));
             auto* list =
                 manager ? manager->findChild<QTreeWidget*>(QStringLiteral("lvCnn")) : nullptr;
@@ -143,15 +173,18 @@
             Say(QStringLiteral("the manager lists \"%1\"; its list's tooltip: %2")
                     .arg(name, list->toolTip()));
             return true;
-        },
-    };
-}
-
-QList<Driver::Step> ExpectWindow() {
+        }},
+        CloseManager(),
+    };
+}
+
+QList<Step> ExpectWindow() {
     const QString caption = Env("TBN_DRIVER_CAPTION");
     const QString table = Env("TBN_DRIVER_TABLE");
-    return {
-        [caption, table] {
+    const QString wanted =
+        QStringLiteral("query window \"%1\" to list table %2").arg(caption, table);
+    return {
+        {wanted, [caption, table] {
             if (Modal()) Fail(QStringLiteral("a dialog appeared: ") + DescribeScreen());
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 for (QMdiSubWindow* sub : top->findChildren<QMdiSubWindow*>()) {
@@ -163,36 +196,37 @@
                 }
             }
             return false;
-        },
-    };
-}
-
-QList<Driver::Step> ExpectRefusal() {
+        }},
+    };
+}
+
+QList<Step> ExpectRefusal() {
     const QString cnn = Env("TBN_DRIVER_CNN");
     return {
-        [] {
+        {QStringLiteral("the error box to appear"), [] {
             auto* box = qobject_cast<QMessageBox*>(Modal());
             if (!box) return false;
             Say(QStringLiteral("error box \"%1\": %2").arg(box->windowTitle(), box->text()));
             Press(box->button(QMessageBox::Ok));
             return true;
-        },
-        [cnn] {
+        }},
+        {QStringLiteral("the connection manager to open after the error box"), [cnn] {
             QWidget* manager = ModalNamed(QStringLiteral("frmConnections"));
             if (!manager) return false;
-            const QString typed = manager->findChild<QLineEdit*>(QStringLiteral("txtCnn"))->text();
+            const QString typed = TextBox(manager, QStringLiteral("txtCnn"))->text();
             if (!typed.contains(cnn))
                 Fail(QStringLiteral("the manager opened on \"%1\", not on \"%2\"").arg(typed, cnn));
             Say(QStringLiteral("the manager opened on the refused string"));
             return true;
-        },
+        }},
+        CloseManager(),
     };
 }
 
 void StartDriver() {
     const QString scenario = Env("TBN_PACKAGE_DRIVER");
     if (scenario.isEmpty()) return;
-    QList<Driver::Step> steps;
+    QList<Step> steps;
     if (scenario == QLatin1String("add"))
         steps = AddConnection();
     else if (scenario == QLatin1String("window"))
